When an anchor update finds a large TDOA bias jump, the stored reference moves before TDOA_BIAS_CHANGE is raised. If the update then fails, the next one compares against the moved reference, sees no jump, and the alarm is lost. If raising fails after the record is already raised, the anchor is not marked for expiry, so the alarm can stay on. A jump whose update failed before the event was raised should be found again by the next update, and an event left raised by a failed call should still expire as usual. Messages and normal behaviour stay as they are.

The trouble is the order of three steps in `on_anchor_update_after`. While walking the node's biases, the callback appends a large jump to `message`, sets `raise`, and immediately calls `record.set_bias(addr, bias)`. Only after the walk does the rule call `distribute` with `event_verb::set`, and only after that does it mark the anchor in `m_raised`. So the stored evidence of the jump is overwritten first, the announcement comes second, and the bookkeeping that ends the event comes last.

That order is harmless while every call succeeds, but it is the wrong one when something throws. The reference is the only persistent trace that a jump happened, because `message` and `raise` are locals. Once the reference equals the new bias, nothing in the next update can tell that the jump went unreported. `distribute` changes the record's state and sends the event, so it probably can throw when Redis refuses a write or the outgoing queue fails.

Take an example in which I assume `delta_bias_mm` is 1000. The reference of address 0A02 is 100 and the node now reports 5000. Under the present lines the callback stores 5000, and then `distribute` throws before the record is raised. On the next update the node still reports 5000, the difference is 0, and the callback returns early. Nobody hears of a shift of 4900 unless the bias jumps once more.

With the new order, the first update only remembers 0A02 with 100 and 5000, and the exception leaves before the loop that moves references. The next update compares 5000 with 100 again, finds the jump, and sends "addr: 0A02, previous bias: 100, current bias: 5000". The previous bias in that text is still the one from before the jump, which is what an operator needs.

The same gap exists inside the walk. `get_bias` converts stored text to an integer and throws on text it cannot convert, so one bad reference can end the walk after an earlier address has already had its reference moved. Collecting the jumps and moving no reference of a jumped address until the walk is finished closes that too. It does not repair the bad text: an update that hits it still throws, and the earlier jump is announced only once the walk can complete. I leave the conversion alone, because giving unreadable text a meaning is a separate decision.

The second half of the problem is the mark in `m_raised`. If `distribute` sets the record as raised and then throws, the line that marks the anchor never runs. The periodic tick goes by that mark to find events that have to expire, so the event would probably stay raised until another anchor deletion or a restart brings the anchor back into view. Later jumps do not help either, because the `!record.is_raised()` condition keeps them out of the branch that sets the mark.

Marking the anchor before calling `distribute` fixes this without any catch block. The cost is a mark on an anchor whose record may turn out not to be raised. As far as I know, the shared expiry pass checks the record first and stops watching an anchor that is not raised, so a superfluous mark costs one look at the next tick. That is much cheaper than an alarm that never ends, and in the successful case the final state is the same as today.

I considered keeping the present order and restoring the old references in a catch block. That needs further writes to the same store that may just have failed, so the rollback is least reliable exactly when it is needed. Writing the references last needs no rollback at all. If one of those late writes fails after the event is raised, the next update finds the jump again, sees the raised record, and simply moves the reference without a second announcement.

The loop over `jumps` has to stand outside the `if`. References move on every large jump even while the event is raised, and putting the loop inside would leave them behind, so that the old jump would be announced anew as soon as the event is cleared. One case stays undramatic but is worth knowing: when `distribute` throws after raising the record, the next update does not send the set again, since the event counts as raised. It moves the reference, and the tick ends the event. The first bias of a new address keeps being recorded during the walk, as it never raises and there is no announcement to lose.

To carry the jumps out of the callback I need a small struct with the address, the previous bias and the current bias, held in a vector, which brings in the `<vector>` header. The message can then be built from that vector in one helper, with the same wording, the same "; " separator and the same order, since jumps are collected in the order of the walk. The `raise` flag disappears, because a non-empty vector says the same thing. The comment at the top of the source describes the old sequence, so it has to change as well.

Tests should use a distributor that throws. One should throw before raising the record, then check that `get_bias` still returns the old reference and that a second update with a working distributor sends the full message. Another should raise the record and then throw, and check that a tick after `time_of_alarming` clears the event. A third should make two addresses jump in one successful update and compare the joined message and both moved references, and a fourth should confirm that a jump during a raised event still moves its reference silently.

@@ -2,9 +2,10 @@
  * Raises TDOA_BIAS_CHANGE when a node's TDOA bias toward some neighbour address jumps away from a
  * stored reference. The references live in a per-anchor hash in the record, keyed by address and
  * stored as decimal text. Each update walks the node's biases, records new addresses silently, and
- * on a large jump appends to a message and moves the reference. A set marks the anchor in m_raised
- * so the periodic tick clears the event a fixed time after it was raised. Deleting the anchor
- * drops the record and the mark.
+ * collects the large jumps. The jumps are announced first and their references move afterwards, so
+ * an update that fails before the event is raised leaves them to be found again. The anchor is
+ * marked in m_raised ahead of the set, so the periodic tick clears the event a fixed time after it
+ * was raised even when the set fails half way. Deleting the anchor drops the record and the mark.
  */
 #include "events/win/tdoa_bias_change.h"
 
@@ -18,10 +19,35 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace orv::events {
 
 namespace patterns = anchor_rule_patterns;
+
+namespace {
+
+// A bias found too far away from its reference during one update.
+struct bias_jump {
+    std::string addr;
+    int previous;
+    int current;
+};
+
+// The text of the event; several jumps in one update are joined with "; " into a single message.
+std::string to_message(const std::vector<bias_jump>& jumps) {
+    std::string message;
+    for (const auto& jump : jumps) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += "addr: " + jump.addr + ", previous bias: " + std::to_string(jump.previous) +
+                   ", current bias: " + std::to_string(jump.current);
+    }
+    return message;
+}
+
+} // namespace
 
 redis::key tdoa_bias_change_record::keys::biases(const std::string& anchor_uid) {
     // Builds the bias hash key from the anchor uid alone, using the same "biases" name that the
@@ -55,8 +81,7 @@
     auto& context = get_context();
 
     auto record = context::events::make_event_record<tdoa_bias_change_record>(context.get_events(), anchor.get_uid());
-    bool raise = false;
-    std::string message;
+    std::vector<bias_jump> jumps;
     node.get_parameters().for_each_bias([&](const std::string& addr, int bias) {
         // The first bias seen for an address becomes its reference and never raises.
         if (!record.has_bias(addr)) {
@@ -68,23 +93,24 @@
         if (std::llabs(static_cast<long long>(previous) - bias) <= constants::tdoa_bias_change::delta_bias_mm) {
             return true;
         }
-        // Several jumps in one update are joined with "; " into a single message.
-        if (!message.empty()) {
-            message += "; ";
-        }
-        message += "addr: " + addr + ", previous bias: " + std::to_string(previous) +
-                   ", current bias: " + std::to_string(bias);
-        raise = true;
-        // References move on every large jump, even while the event is already raised, so the next
-        // comparison starts from this bias.
-        record.set_bias(addr, bias);
+        // The reference stays until the jump is announced: it is the only stored trace of it.
+        jumps.push_back({addr, previous, bias});
         return true;
     });
 
     // A raised event is not refreshed by further jumps; the tick ends it.
-    if (raise && !record.is_raised()) {
-        get_events_distributor().distribute(event_verb::set, anchor, record, get_event_severity(), t, {message});
+    if (!jumps.empty() && !record.is_raised()) {
+        // Marked before the set, so that a record raised by a set that then throws still expires.
         m_raised.set(anchor.get_uid(), true);
+        get_events_distributor().distribute(event_verb::set, anchor, record, get_event_severity(), t,
+                                            {to_message(jumps)});
+    }
+
+    // References move on every large jump, even while the event is already raised, so the next
+    // comparison starts from this bias. They move last: when the set throws, the next update
+    // compares with the old references again.
+    for (const auto& jump : jumps) {
+        record.set_bias(jump.addr, jump.current);
     }
 }
 
